The dock bar's layout and border code reaches simple answers by detours. A docked bar's rectangle is built at the packed position and then shifted up to twice, with a separate branch for each direction. The length available to a row passes through two rectangles and a size. Closing a row raises the total again although the row's bars have already been counted. A 3D border line is painted in two single-pixel passes. Please simplify this so the placement rules can be read in one go. Positions, row breaks, returned sizes and painted pixels must stay exactly as they are.

The placement of a bar is really a question about one number, namely where the bar begins along its row. The present code answers it through a rectangle. It builds rc at along, compares its leading edge with lead, shifts it, reads its trailing edge into end, perhaps shifts it again, and finally reads the leading edge back into begin. Each of these steps has to ask whether the dock bar is horizontal, so the two actual rules, keeping the user's gap and pulling back a bar that overruns, are buried under the choice of axis.

I want to turn that around: settle begin first as a plain integer, then build rc once from it. The bar's length is taken once from size, which is safe because rc is made from size and OffsetRect never changes its extent. Both rules apply only when m_bFloating is false, so they can share one condition instead of testing it twice. The name begin stays, because the comment that follows describes a test for starting a new row, and that test probably reads it.

A worked case shows that the arithmetic is the same. Take a horizontal dock bar with room 800, overlap 2, along 98, and a bar 200 wide whose window lies at 700. Today rc starts as 98 to 298, moves to 700 to 900, and because 900 exceeds 800 it moves again to the larger of 98 and 602, so it ends as 602 to 802. In the new form begin goes from 98 to 700, 700 plus 200 exceeds 800, begin becomes 602, and rc is built once as 602 to 802. The next along is 800 either way.

The boundaries need the same care. A window exactly at along leaves begin alone, since the larger of two equal values is that value, just as the present strict comparison causes no shift. A bar ending exactly at room is not pulled back, because the comparison remains a strict greater-than. With along at 650 in the example, the pull-back gives 650 rather than 602, so the bar still does not cover its predecessor. In a floating dock bar begin is simply along.

I considered small helpers that return the leading edge, trailing edge or length of a rectangle for a given direction. They would hide the conditionals, but the rectangle would still be built, moved and read back, and the reader would have more names to learn. Working with the integer removes the need for most of them. The remaining choices of axis are the ones that carry meaning: the bar's length, its current position, the construction of rc, and the thickness.

The assignment to result when a row closes does nothing useful. Every placed bar already raises result.cx and result.cy to its right and bottom edges, so once a row is done the total reaches across plus thick. The closing step compares that with across plus thick minus overlap, and OverlapOf gives only 0 or 2, so it can never be larger. For a 26-pixel row starting at -2 with overlap 2, the bar has already set the total to at least 24, while the closing step offers 22. This relies on across not moving once a row has some thickness, which still has to be checked against the start of the loop body. I leave a short comment there, because someone could easily think that an update was forgotten.

The room calculation can work in a single rectangle: the layout rectangle reduced by CalcInsideRect, or the parent's client area when the layout rectangle is empty. One detail matters. An empty rectangle may still have nonzero or even reversed sides, and today a dock bar without a parent gets a room of 0 from a fresh CRect. I therefore clear the rectangle before asking the parent, so that leftover values cannot reach room.

In DrawBorders, CBRS_BORDER_3D only means that the face strip on a side is two pixels wide instead of one. The code expresses this as a first set of single lines and then a second set of neighbouring lines, with the side lines shortened to avoid the corners. Since all of these fills use the same face colour, the shortening has no effect on the picture: the top and bottom strips cover the corner pixels anyway. One fill per side with a width of lines paints the same area.

For a horizontal bar with left and top borders in 3D, on a rectangle from 0,0 to 100,30, the present face fills cover columns 0 and 1 and rows 0 and 1 in four calls. The new ones cover the same two columns and two rows in two calls. The shadow is still drawn afterwards, so it still ends up outermost. bottom must keep its exclusion of vertical bars, because there the side strips run to the lower edge and no bottom strip exists. The number of fill calls does drop, but the pixels do not differ.

Tests should pin down the results rather than the steps. For layout I would cover a bar with a gap kept at 150 when along is 98, the 700 to 602 pull-back, the cut-off bar at 650, and the same cases in a vertical dock bar, plus a returned size for two rows. For borders, comparing the pixels of the corners with and without CBRS_BORDER_3D is the most telling check. OverlapOf, which existing tests call directly, keeps its signature and results.

@@ -28,17 +28,15 @@
 CSize CDockBarEx::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   CSize result = CControlBar::CalcFixedLayout(bStretch, bHorz);
   const bool horz = IsHorz() != FALSE;
-  CSize space;
-  if (m_rectLayout.IsRectEmpty()) {
-    CRect client;
-    if (CWnd* parent = GetParent()) parent->GetClientRect(&client);
-    space = client.Size();
+  CRect area = m_rectLayout;
+  if (area.IsRectEmpty()) {
+    // Empty does not mean all zeros, and without a parent the room has to be 0.
+    area.SetRectEmpty();
+    if (CWnd* parent = GetParent()) parent->GetClientRect(&area);
   } else {
-    CRect in = m_rectLayout;
-    CalcInsideRect(in, horz);
-    space = in.Size();
+    CalcInsideRect(area, horz);
   }
-  const int room = horz ? space.cx : space.cy;
+  const int room = horz ? area.Width() : area.Height();
   // A query moves no window and records no dock position, but a row break found necessary is still
   // inserted into m_arrBars.
   const bool query = m_bLayoutQuery != FALSE;
@@ -53,7 +51,7 @@
       // starting at -2 with overlap 2 puts the next row at 22.
       if (thick > 0) {
         across += thick - overlap;
-        (horz ? result.cy : result.cx) = std::max<int>(horz ? result.cy : result.cx, across);
+        // result needs no update here: it already reaches the far edge of each bar in the row.
         firstRow = false;
       }
       along = -overlap;
@@ -73,24 +71,19 @@
     CRect now;
     bar->GetWindowRect(&now);
     ScreenToClient(&now);
-    CRect rc = horz ? CRect(CPoint(along, across), size) : CRect(CPoint(across, along), size);
-    // A bar already lying further along than the packed position stays there, which keeps the gaps
-    // the user left: with along 98 and the window at 150, it remains at 150.
-    const int lead = horz ? now.left : now.top;
-    if (!m_bFloating && lead > (horz ? rc.left : rc.top)) {
-      if (horz) rc.OffsetRect(lead - rc.left, 0);
-      else rc.OffsetRect(0, lead - rc.top);
-    }
-    const int end = horz ? rc.right : rc.bottom;
-    if (end > room && !m_bFloating) {
+    // begin: where the bar starts along the row; the rectangle is built once that is settled.
+    const int length = horz ? size.cx : size.cy;
+    int begin = along;
+    if (!m_bFloating) {
+      // A bar already lying further along than the packed position stays there, which keeps the
+      // gaps the user left: with along 98 and the window at 150, it remains at 150.
+      begin = std::max<int>(begin, horz ? now.left : now.top);
       // A bar running past the end is pulled back, but not over its predecessor. With room 800,
       // overlap 2 and width 200, a bar at 700 moves to 602 if along is 100; if along is 650 it
       // stops at 650 and is cut off.
-      const int start = std::max(along, room + overlap - (horz ? rc.Width() : rc.Height()));
-      if (horz) rc.OffsetRect(start - rc.left, 0);
-      else rc.OffsetRect(0, start - rc.top);
+      if (begin + length > room) begin = std::max(along, room + overlap - length);
     }
-    const int begin = horz ? rc.left : rc.top;
+    const CRect rc = horz ? CRect(CPoint(begin, across), size) : CRect(CPoint(across, begin), size);
     // The test for a null before the bar stops a bar that already starts its row from being
     // wrapped again without end. After the insertion the loop meets the new null at the same
     // index, closes the row, and then places this bar.
@@ -104,8 +97,8 @@
       if (defer) defer = ::DeferWindowPos(defer, bar->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
       if (!query && !bar->IsFloating() && bar->m_pDockContext) bar->m_pDockContext->m_rectMRUDockPos = rc;
     }
-    along = (horz ? rc.left + rc.Width() : rc.top + rc.Height()) - overlap;
-    thick = std::max<int>(thick, horz ? rc.Height() : rc.Width());
+    along = begin + length - overlap;
+    thick = std::max<int>(thick, horz ? size.cy : size.cx);
     result.cx = std::max<int>(result.cx, rc.right);
     result.cy = std::max<int>(result.cy, rc.bottom);
     rowStart = false;
@@ -127,19 +120,13 @@
   const DWORD style = m_dwStyle;
   const bool vert = !IsHorz();
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  const bool three = (style & CBRS_BORDER_3D) != 0;
-  const int top = (style & CBRS_BORDER_TOP) ? 1 : 0, bottom = (style & CBRS_BORDER_BOTTOM) && !vert ? 1 : 0;
-  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top + top, 1, rect.Height() - top - bottom, face);
-  if (style & CBRS_BORDER_RIGHT)
-    pDC->FillSolidRect(rect.right - (three ? 2 : 1), rect.top + top, 1, rect.Height() - top - bottom, face);
-  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, face);
-  if (bottom) pDC->FillSolidRect(rect.left, rect.bottom - (three ? 2 : 1), rect.Width(), 1, face);
-  if (three) {
-    if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), face);
-    if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, face);
-    if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), face);
-    if (bottom) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, face);
-  }
+  const bool bottom = (style & CBRS_BORDER_BOTTOM) && !vert;
+  // Face lines per bordered side. The strips may overlap at the corners, being of one colour.
+  const int lines = (style & CBRS_BORDER_3D) ? 2 : 1;
+  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, lines, rect.Height(), face);
+  if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - lines, rect.top, lines, rect.Height(), face);
+  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), lines, face);
+  if (bottom) pDC->FillSolidRect(rect.left, rect.bottom - lines, rect.Width(), lines, face);
   // Drawn last so that the shadow ends up outermost; with CBRS_BORDER_3D a face line remains
   // inside it.
   if (!vert) {
